The tests barely check the wording that people read. Of the twelve Home Assistant announcements, only voltage is compared in full. Three others are checked by a fragment that omits the sensor's name, and the rest are only counted. Connection events are compared by kind, while their messages go unread, and no test covers a broker that is down at start.

Please pin the name, unit and classes of every announced sensor, a custom device name with no version, and event messages that are one line naming the broker, including the report of an unreachable broker. A wording slip should fail a test.

The announcements and the event messages are the parts of the publisher that people actually read. Home Assistant shows the sensor names and units, and the owner of the publisher may show the event messages. The broker tests already collect both, but they check little of the text.

In the crash test, the loop over two rounds collects twelve retained configurations into `configs` and asserts that there are twelve. It then compares `configs["volts/config"]` with a complete literal. For `pf`, `thd_i_pct` and `wh_export` it only searches for a fragment, and the remaining eight entries are counted without being read.

A concrete case shows the gap. Suppose the configuration of `amps` began with `"name":"Amps"` instead of `"name":"Current"`. The count would still be 12, the voltage literal would still match, and none of the three fragments concerns `amps`, so the present checks pass. The `thd_i_pct` fragment covers the `%` unit and the state class, so even there a wrong name goes unnoticed.

With the new lines, the entry for `amps` is compared with a whole string that starts with `{"name":"Current","unique_id":"test_meter_amps"`. The wrong name then fails, and the output shows both strings. The same comparison covers the unit, the device class and the state class of every sensor, in both rounds.

The expected texts need a source. Looping over `kDiscoverySensors` would be shorter, because that table already holds the names and units that the publisher announces. However, a typing error in that table would then appear on both sides of the comparison and pass. I therefore write the twelve rows out in the test as `kSensorTexts`, so that a change of wording has to be made twice and on purpose.

Twelve complete JSON literals would also work, but they would repeat the topics and the device block twelve times and hide the few words that differ. `announcementUpToDevice` builds the common part from a row instead. It leaves out the unit when it is empty, as for `pf`, and the device class when it is empty, as for the two THD sensors. The voltage literal stays, so the builder is itself checked against a string written by hand.

The three fragment checks can go without weakening the test. Each fragment is contained in the full string built for its key. For `wh_export`, for example, the row gives `Wh`, `energy` and `total_increasing` in the same order as the old fragment. An equality check on the whole string is stricter than a search inside it.

The builder stops just before the device's name because that name is a setting. `start` in the fixture always passes `AC-Wattmeter` and `1.2.3`, so the tests cannot tell a configured name from a fixed one. I give `start` two default arguments with those same values, which leaves existing calls as they are and lets a new test pass `Workshop meter` and an empty version.

In that new test I compare each configuration up to and including the device's name, and I require that `sw_version` does not occur. I make no claim about the model there. The present literal has the same text for name and model, so it does not show whether the model follows the name, and the configuration has no separate field for it. A test should not settle that by guessing.

The new test also has to avoid a race. A subscriber that arrives before the announcements would receive them live, without the retained flag, and the reading code keeps only lines whose flag is `1`. The test therefore waits for states through `firstStates` before it reads the configurations. The reading code moves unchanged into a helper, `announcements`, because two tests now need it.

The events have a similar gap. The crash test copies only `event.kind` into `kinds` and compares the three kinds. A `Connected` event with an empty message, or with a message broken over two lines, passes today. The publisher's header promises one line that names the broker by host and port, so I check exactly that: the message must contain `127.0.0.1:` followed by the port, and it must contain no newline. An empty message then fails the first of these checks.

I do not pin the full sentence of a message. The header gives a sentence for a connected broker only as an example, and the reason for a lost connection probably comes from the client library or the system, so it may vary between machines. The host, the port and the single line are what an owner can rely on when showing the text.

`Unreachable` does not occur among the kinds that the crash test expects, because its broker is up when the publisher starts. A second new test stops the broker first and then starts the publisher. It expects one `Unreachable` event, checks its message, brings the broker back and expects one `Connected` event. Since the header promises `Unreachable` only once, failed attempts in between must not put a second report ahead of the connection.

To wait for these events I add `nextEvents`, which uses `publishUntil` and so inherits its limit of about 20 s. The retry delay that the header documents is at most 4 s after a failed attempt, so the limit leaves ample room. The helper stops taking events once it has some, because `publishUntil` evaluates its condition once more before returning, and that extra call must not overwrite the result. If nothing arrives, the vector is empty and the size assertion stops the test before anything is indexed.

@@ -37,6 +37,39 @@
     return fields;
 }
 
+// What Home Assistant shows of one sensor. The texts are written out here, not taken from
+// kDiscoverySensors, so that a slip in that table cannot pass unnoticed.
+struct SensorText {
+    std::string key, name, unit, deviceClass, stateClass;  // unit and deviceClass: "" for none
+};
+const SensorText kSensorTexts[] = {
+    {"volts", "Voltage", "V", "voltage", "measurement"},
+    {"amps", "Current", "A", "current", "measurement"},
+    {"hz", "Frequency", "Hz", "frequency", "measurement"},
+    {"watts", "Power", "W", "power", "measurement"},
+    {"va", "Apparent power", "VA", "apparent_power", "measurement"},
+    {"pf", "Power factor", "", "power_factor", "measurement"},
+    {"p_w", "Active power (analysis)", "W", "power", "measurement"},
+    {"q_var", "Reactive power", "var", "reactive_power", "measurement"},
+    {"thd_v_pct", "Voltage THD", "%", "", "measurement"},
+    {"thd_i_pct", "Current THD", "%", "", "measurement"},
+    {"wh_import", "Energy imported", "Wh", "energy", "total_increasing"},
+    {"wh_export", "Energy exported", "Wh", "energy", "total_increasing"},
+};
+
+// The configuration of one sensor under the prefix test/meter, up to where the device's name
+// begins.
+std::string announcementUpToDevice(const SensorText& sensor) {
+    std::string json = R"({"name":")" + sensor.name + R"(","unique_id":"test_meter_)" +
+                       sensor.key + R"(","state_topic":"test/meter/state",)"
+                       R"("value_template":"{{ value_json.)" + sensor.key + R"( }}")";
+    if (sensor.unit != "") json += R"(,"unit_of_measurement":")" + sensor.unit + "\"";
+    if (sensor.deviceClass != "") json += R"(,"device_class":")" + sensor.deviceClass + "\"";
+    return json + R"(,"state_class":")" + sensor.stateClass +
+           R"(","availability_topic":"test/meter/availability",)"
+           R"("device":{"identifiers":["test_meter"],"name":")";
+}
+
 class MqttPublisherTest : public ::testing::Test {
 protected:
     // If the broker does not come up, the test fails with the fixture's reason.
@@ -46,12 +79,13 @@
     }
     // The broker itself is stopped by its destructor; only the folder is removed here.
     void TearDown() override { std::filesystem::remove_all(folder_); }
-    std::string start(MqttPublisher& publisher) {
+    std::string start(MqttPublisher& publisher, const std::string& deviceName = "AC-Wattmeter",
+                      const std::string& swVersion = "1.2.3") {
         // The broker's port with the path /test/meter sets the topic prefix test/meter. The parse
         // result is dereferenced without a check.
         const auto url = "mqtt://127.0.0.1:" + std::to_string(broker_.port()) + "/test/meter";
         return publisher.start(
-            {*parseMqttUrl(url, nullptr), "homeassistant", "", "AC-Wattmeter", "1.2.3"});
+            {*parseMqttUrl(url, nullptr), "homeassistant", "", deviceName, swVersion});
     }
     // Hands a state over every 20 ms until `done` holds (true) or 20 s have passed.
     bool publishUntil(MqttPublisher& publisher, const std::function<bool()>& done) {
@@ -70,6 +104,32 @@
                                 "test/meter/state", 2, "%p");
         publishUntil(publisher, [&] { return heard.wait_for(0s) == std::future_status::ready; });
         return heard.get();
+    }
+    // The retained configurations, each under what follows the node id in its topic
+    // ("volts/config").
+    std::map<std::string, std::string> announcements() {
+        std::map<std::string, std::string> configs;
+        std::istringstream lines(
+            test::subscribe(broker_.port(), "homeassistant/#", 12, "%r %t %p"));
+        for (std::string retained, topic, json;
+             lines >> retained >> topic && std::getline(lines, json);)
+            if (retained == "1") configs[topic.substr(32)] = json.substr(1);
+        return configs;
+    }
+    // Publishes until the publisher has something to tell, and returns it; empty if it has not.
+    std::vector<PublisherEvent> nextEvents(MqttPublisher& publisher) {
+        std::vector<PublisherEvent> events;
+        publishUntil(publisher, [&] {
+            if (events.empty()) events = publisher.takeEvents();
+            return !events.empty();
+        });
+        return events;
+    }
+    // The owner may show the message as it is: one line, with the broker's host and port.
+    void expectOneLineNamingTheBroker(const PublisherEvent& event) {
+        const auto broker = "127.0.0.1:" + std::to_string(broker_.port());
+        EXPECT_NE(event.message.find(broker), std::string::npos) << event.message;
+        EXPECT_EQ(event.message.find('\n'), std::string::npos) << event.message;
     }
     // "%r %p" prints the retained flag and the payload, so "1 online" means a retained "online".
     std::string availability() {
@@ -120,12 +180,7 @@
               "\n");
 
     for (int round = 0; round < 2; ++round) {  // the broker forgets them when it restarts
-        std::map<std::string, std::string> configs;
-        std::istringstream lines(
-            test::subscribe(broker_.port(), "homeassistant/#", 12, "%r %t %p"));
-        for (std::string retained, topic, json;
-             lines >> retained >> topic && std::getline(lines, json);)
-            if (retained == "1") configs[topic.substr(32)] = json.substr(1);
+        auto configs = announcements();
         ASSERT_EQ(configs.size(), 12u);
         EXPECT_EQ(
             configs["volts/config"],
@@ -134,12 +189,12 @@
             R"("device_class":"voltage","state_class":"measurement",)"
             R"("availability_topic":"test/meter/availability","device":{"identifiers":)"
             R"(["test_meter"],"name":"AC-Wattmeter","model":"AC-Wattmeter","sw_version":"1.2.3"}})");
-        // No unit, no device class, a counter that only grows.
-        for (const auto& [key, members] : std::map<std::string, std::string>{
-                 {"pf", R"("{{ value_json.pf }}","device_class":"power_factor","state_class")"},
-                 {"thd_i_pct", R"("unit_of_measurement":"%","state_class":"measurement")"},
-                 {"wh_export", R"("Wh","device_class":"energy","state_class":"total_increasing")"}})
-            EXPECT_NE(configs[key + "/config"].find(members), std::string::npos) << key;
+        // Every sensor in full, with those that have no unit, no device class or a counter that
+        // only grows.
+        for (const SensorText& sensor : kSensorTexts)
+            EXPECT_EQ(configs[sensor.key + "/config"],
+                      announcementUpToDevice(sensor) +
+                          R"(AC-Wattmeter","model":"AC-Wattmeter","sw_version":"1.2.3"}})");
         EXPECT_EQ(availability(), "1 online\n");
         if (round == 1) break;
 
@@ -155,12 +210,47 @@
         EXPECT_GE(std::stod(firstStates(publisher).substr(10)), latest);
     }
     std::vector<Kind> kinds;
-    for (const PublisherEvent& event : publisher.takeEvents()) kinds.push_back(event.kind);
+    for (const PublisherEvent& event : publisher.takeEvents()) {
+        kinds.push_back(event.kind);
+        expectOneLineNamingTheBroker(event);
+    }
     // Across both rounds there is exactly one connect, one loss and one reconnection.
     EXPECT_EQ(kinds, (std::vector{Kind::Connected, Kind::ConnectionLost, Kind::Reconnected}));
     publisher.stop();
     // A regular stop leaves a retained "offline".
     EXPECT_EQ(availability(), "1 offline\n");
+}
+
+TEST_F(MqttPublisherTest, AnnouncementsShowTheGivenDeviceNameAndLeaveOutAnEmptyVersion) {
+    MqttPublisher publisher;
+    ASSERT_EQ(start(publisher, "Workshop meter", ""), "");
+    // Once states are heard, the announcements are in place and come back as retained.
+    ASSERT_NE(firstStates(publisher), "");
+    auto configs = announcements();
+    ASSERT_EQ(configs.size(), 12u);
+    for (const SensorText& sensor : kSensorTexts) {
+        const std::string& config = configs[sensor.key + "/config"];
+        EXPECT_TRUE(config.starts_with(announcementUpToDevice(sensor) + "Workshop meter\","))
+            << config;
+        EXPECT_EQ(config.find("sw_version"), std::string::npos) << config;
+    }
+}
+
+TEST_F(MqttPublisherTest, ABrokerThatIsDownAtTheStartIsReportedOnceByName) {
+    broker_.stop();
+    MqttPublisher publisher;
+    ASSERT_EQ(start(publisher), "");
+    const auto down = nextEvents(publisher);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].kind, Kind::Unreachable);
+    expectOneLineNamingTheBroker(down[0]);
+
+    // Further failed attempts are not reported: the next event is the connection.
+    ASSERT_TRUE(broker_.start(&why_)) << why_;
+    const auto up = nextEvents(publisher);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].kind, Kind::Connected);
+    expectOneLineNamingTheBroker(up[0]);
 }
 
 TEST_F(MqttPublisherTest, LastWillSaysOfflineWhenThePublisherIsKilled) {
